The Twitter dialog tests check a complete post for one video and one account. Sending several files successfully is not covered at all, and the tests for failures and for cancelling look at little of what the relay received: one user name, or just a request count. A mix-up between files, a half-sent body or a stale password would go unnoticed. We want posts checked in full in those tests too, more kinds of user names and passwords covered, and a case where two different videos go out in one upload, each arriving complete and in order.

The most thorough check of a post sits inside `post()`. It compares the request line, the headers, the body piece by piece and the parts a form parser finds, but it does so for one file and one account. The values are written into the expected pieces themselves: `my clip`, `ann` and `p\xe4&ss`. No other test can reuse that check, so the others settle for less.

How much less is visible at the end of `failures()` and `cancelDuringUpload()`. After the new login, `failures()` reads part 1 and compares it with `bob`, but it does not look at the password or the video. `cancelDuringUpload()` counts one request and does not ask what that request contained, although its comment says the upload under way ran to its end.

The larger gap is the upload of several files. `Ctwitter` takes a list of files and makes one multipart POST per file, and that is its main job. The cancelling test queues two files, but it is there to show that the second one stays unsent. A dialog that sent the first video twice would still pass a test that queues a single file.

I therefore want the detailed check to exist once and to take the varying values as arguments: the request number, the file, the filename in the media part, and the user name and password as bytes. It needs the server for the recorded request and for the port in the Host header, so a private member function of the test class, `verifyPost`, suits it better than a free function in the anonymous namespace. It is not a slot, so Qt Test does not run it as a test of its own.

The alternative is to copy a few comparisons into each test. That would leave several partial descriptions of the same wire format, and each would omit something different. Calling `twitterUploadBody` to build the expected body is also tempting, but then the test would compare the program with itself. The expected pieces should stay spelled out in the test.

With the check separated, `post()` can become data driven. The existing case stays as the first row with the same values: the file `my clip.take2.mp4`, the part filename `my clip`, and the password `pä&ss` sent as `p\xe4&ss`. I keep the expected bytes in columns of their own rather than calling `toLatin1()` on the input. A row then states the encoding outright instead of deriving it.

The new rows aim at encodings that could go wrong separately. The user name `zoë` has to leave as the three bytes `zo\xeb`, where UTF-8 would give four. Today's only user name in `post()` is `ann`, which is identical in both encodings, so the present expectation cannot tell them apart for that field. The header describes both fields as Latin-1, so the expectation follows from the declared behaviour.

The password `a=1+2%3D;x` covers the characters that a URL-encoded form would treat specially. In a multipart body these ten characters must arrive as the same ten bytes. If somebody applied percent encoding, `%` would become `%25` and the comparison would fail. The present password already guards `&`, but not `+`, `=` or `%`. A further row puts a space inside both fields.

For two files to prove anything, they have to differ. The second video is called `holiday.mp4`, so its part is named `holiday`. Its content is 1000 zero bytes followed by `no line end--`, which makes 1013 bytes. The first video ends in a line end, whereas this one ends in hyphens directly before the line break and delimiter that close the part. That is a good place to catch a body that trims the content or loses a separator.

The new test queues `video` and `otherVideo` and presses Upload once. It expects two requests: request 1 must be the complete post of `my clip`, and request 2 the complete post of `holiday`, both for the same account. Because `verifyPost` compares offsets and the total size as well as the content, bytes left over from the first body would make the second fail.

I have to be careful about the messages. I know the success question, but whether it appears once per file or once at the end depends on the dialog's own code, which still has to be checked. The test therefore requires at least one message and requires that every message is the success question. That excludes any error box without fixing a number I have only guessed. The question is answered with No, so the browser must stay closed, which complements the Yes answer in `post()`.

In `failures()`, the reachable rows have already sent one post before the new login. I check that first request as the post of `ann` and `pw`, and the later one as the post of `bob` and `pw2`. When the relay is unreachable there is no earlier request, so the first check is conditional and the later post is number 1. This includes the user name comparison that is there now, and it would also catch a dialog that takes over the new user id but keeps the old password.

In `cancelDuringUpload()`, the same check on request 1 shows that the post under way was whole, with its closing delimiter and a matching Content-Length. The existing checks that the dialog is hidden, that it emitted its signal once and that no message appeared stay as they are. Nothing in that test's timing has to change, because the request is already recorded by the time the click returns.

One detail concerns the helper itself. It reads the video back from disk to compare, and an unreadable file would give an empty array. I make it require non-empty bytes first, so that a missing fixture fails with a clear cause. The form parser checks then use the same media header text as the byte comparison, so those two views of a post cannot drift apart.

@@ -104,16 +104,24 @@
     void forms();
     void authorise();
     void accountAcrossOpenings();
+    void post_data();
     void post();
+    void postSeveralFiles();
     void failures_data();
     void failures();
     void cancelDuringUpload();
 
 private:
+    // Checks the whole of the server's `number`th request: the post of the video `file`, whose
+    // part is named `fileName`, with `user` and `password` as the bytes the body carries.
+    void verifyPost(int number, const QString &file, const QByteArray &fileName, const QByteArray &user,
+                    const QByteArray &password);
+
     std::unique_ptr<TestHome> home;
     std::unique_ptr<HttpTestServer> server;
     QTemporaryDir folder;
     QString video;
+    QString otherVideo;
 };
 
 void TestTwitterDialog::initTestCase()
@@ -128,6 +136,10 @@
     // Line ends and hyphens, but never the boundary itself: no multipart body can carry that.
     bytes += "\r\n--\r\n";
     QVERIFY(writeFile(video, bytes));
+    // A second video that differs in name, size and content. It ends in hyphens without a line
+    // end, directly before the line end and the hyphens of the delimiter that follows it.
+    otherVideo = folder.filePath(QStringLiteral("holiday.mp4"));
+    QVERIFY(writeFile(otherVideo, QByteArray(1000, '\0') + "no line end--"));
 }
 
 void TestTwitterDialog::init()
@@ -242,11 +254,45 @@
     QCOMPARE(accountButtons(&dialog), QStringLiteral("1000"));
 }
 
+void TestTwitterDialog::post_data()
+{
+    QTest::addColumn<QString>("file");
+    // The filename of the media part: the file's name up to its first dot.
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The account as the body carries it: Latin-1, one byte per character, nothing escaped.
+    QTest::addColumn<QByteArray>("sentUser");
+    QTest::addColumn<QByteArray>("sentPassword");
+
+    // "pä&ss" becomes five bytes, with ä as the single byte 0xE4 and '&' left as it is.
+    QTest::newRow("accent and ampersand in the password")
+        << video << QByteArray("my clip") << QStringLiteral("ann") << QStringLiteral("pä&ss")
+        << QByteArray("ann") << QByteArray("p\xe4&ss");
+    QTest::newRow("accent in the user name")
+        << otherVideo << QByteArray("holiday") << QStringLiteral("zoë") << QStringLiteral("pw")
+        << QByteArray("zo\xeb") << QByteArray("pw");
+    // A multipart body is not URL-encoded, so these characters mean nothing special in it.
+    QTest::newRow("URL syntax in the password")
+        << otherVideo << QByteArray("holiday") << QStringLiteral("ann") << QStringLiteral("a=1+2%3D;x")
+        << QByteArray("ann") << QByteArray("a=1+2%3D;x");
+    QTest::newRow("spaces inside both fields")
+        << video << QByteArray("my clip") << QStringLiteral("ann b") << QStringLiteral("two words")
+        << QByteArray("ann b") << QByteArray("two words");
+}
+
 void TestTwitterDialog::post()
 {
-    storeAccount(QStringLiteral("ann"), QStringLiteral("pä&ss"));
-    Ctwitter dialog;
-    dialog.setUploadFiles({video});
+    QFETCH(QString, file);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, sentUser);
+    QFETCH(QByteArray, sentPassword);
+
+    storeAccount(user, password);
+    Ctwitter dialog;
+    dialog.setUploadFiles({file});
     dialog.show();
     BrowserRecorder browser;
     ModalWatcher watcher(QMessageBox::Yes);
@@ -265,7 +311,36 @@
     QCOMPARE(control<QProgressBar>(&dialog, "progressBar")->value(), 0);
 
     QCOMPARE(server->requestCount(), 1);
-    const QJsonObject request = server->request(1);
+    verifyPost(1, file, fileName, sentUser, sentPassword);
+}
+
+void TestTwitterDialog::postSeveralFiles()
+{
+    storeAccount(QStringLiteral("ann"), QStringLiteral("pw"));
+    Ctwitter dialog;
+    dialog.setUploadFiles({video, otherVideo});
+    dialog.show();
+    BrowserRecorder browser;
+    ModalWatcher watcher(QMessageBox::No);
+    button(&dialog, "btnUpload")->click();
+    // Whatever was said is the success question, so neither post failed; answered with No, it
+    // leaves the browser alone.
+    QVERIFY(!watcher.texts.isEmpty());
+    QCOMPARE(watcher.texts.count(uploaded), watcher.texts.size());
+    QVERIFY(browser.opened.isEmpty());
+    QVERIFY(button(&dialog, "btnUpload")->isEnabled());
+
+    // One post per file, in the order of the list, each with its own name and content and the
+    // same account.
+    QCOMPARE(server->requestCount(), 2);
+    verifyPost(1, video, "my clip", "ann", "pw");
+    verifyPost(2, otherVideo, "holiday", "ann", "pw");
+}
+
+void TestTwitterDialog::verifyPost(int number, const QString &file, const QByteArray &fileName,
+                                   const QByteArray &user, const QByteArray &password)
+{
+    const QJsonObject request = server->request(number);
     QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
     QCOMPARE(request.value("target").toString(), uploadPath);
     // The Host header carries the port, since the relay address includes one.
@@ -274,20 +349,21 @@
     QCOMPARE(requestHeader(request, "Content-Type"), "multipart/form-data; boundary=" + twitterBoundary());
 
     // The nine pieces, byte for byte.
-    const QByteArray bytes = readAll(video);
+    const QByteArray bytes = readAll(file);
+    QVERIFY(!bytes.isEmpty());
     const QByteArray delimiter = "--" + twitterBoundary() + "\r\n";
-    // File part, username, password, then the closing delimiter. The password goes out one byte
-    // per character: "pä&ss" becomes five bytes, with ä as the single Latin-1 byte 0xE4 and '&'
-    // left as it is.
+    const QByteArray media =
+        "Content-Disposition: form-data; name=\"media\"; filename=\"" + fileName + "\"";
+    // File part, username, password, then the closing delimiter.
     const QList<QByteArray> pieces{
         delimiter,
-        "Content-Disposition: form-data; name=\"media\"; filename=\"my clip\"\r\n",
+        media + "\r\n",
         "Content-Type: video/mp4\r\n\r\n",
         bytes + "\r\n",
         delimiter,
-        "Content-Disposition: form-data; name=\"username\"\r\n\r\nann\r\n",
+        "Content-Disposition: form-data; name=\"username\"\r\n\r\n" + user + "\r\n",
         delimiter,
-        "Content-Disposition: form-data; name=\"password\"\r\n\r\np\xe4&ss\r\n",
+        "Content-Disposition: form-data; name=\"password\"\r\n\r\n" + password + "\r\n",
         "--" + twitterBoundary() + "--\r\n",
     };
     const QByteArray body = requestBody(request);
@@ -306,11 +382,10 @@
     const QList<RecordedPart> parts = multipartParts(request);
     QCOMPARE(parts.size(), 3);
     QCOMPARE(parts.at(0).headers,
-             (QStringList{"Content-Disposition: form-data; name=\"media\"; filename=\"my clip\"",
-                          "Content-Type: video/mp4"}));
+             (QStringList{QString::fromLatin1(media), "Content-Type: video/mp4"}));
     QVERIFY(parts.at(0).content == bytes);
-    QCOMPARE(parts.at(1).content, QByteArray("ann"));
-    QCOMPARE(parts.at(2).content, QByteArray("p\xe4&ss"));
+    QCOMPARE(parts.at(1).content, user);
+    QCOMPARE(parts.at(2).content, password);
     QVERIFY(request.value("multipart").toObject().value("closed").toBool());
 }
 
@@ -395,10 +470,11 @@
     ModalWatcher watcher(QMessageBox::No);
     button(&dialog, "btnUpload")->click();
     QCOMPARE(watcher.texts, QStringList{uploaded});
-    // Reachable rows already produced one request, so the new one is the second; part 1 is the
-    // username field.
-    const QList<RecordedPart> parts = multipartParts(server->request(reachable ? 2 : 1));
-    QCOMPARE(parts.value(1).content, QByteArray("bob"));
+    // Reachable rows already produced one request, a whole post for the old account, so the new
+    // one is the second. It carries both the user id and the password of the new login.
+    if (reachable)
+        verifyPost(1, video, "my clip", "ann", "pw");
+    verifyPost(reachable ? 2 : 1, video, "my clip", "bob", "pw2");
 }
 
 void TestTwitterDialog::cancelDuringUpload()
@@ -431,6 +507,8 @@
     QVERIFY(watcher.texts.isEmpty());
     QCOMPARE(server->requestCount(), 1);
     QVERIFY(!dialog.isWaiting());
+    // The post that was under way arrived whole, not cut short by the cancel.
+    verifyPost(1, video, "my clip", "ann", "pw");
 }
 
 QTEST_MAIN(TestTwitterDialog)
